Text that is typed, pasted or composed into the canvas field should arrive in a form its layout understands. Today just "\r" and "\r\n" become line breaks, so vertical tabs, form feeds, U+0085, U+2028 and U+2029 stay in the text and do not start a new line. Control characters and byte order marks get in as well. Make those separators line breaks and drop the control characters, keeping tabs. A paste with nothing usable must leave the selection alone. Composed text needs the same treatment, with its caret kept in place, and neither caret may land inside a UTF-8 character.

I start from what the field does with incoming text. `type` and the commit half of `compose` send their argument through `withLineFeeds`, which knows one character, "\r". It turns a lone "\r" or a "\r\n" pair into "\n" and copies every other byte unchanged. The result goes to `replaceSelection`, and then `changed` runs.

The caret layout documents that line breaks are "\n", and that is the only break it promises to honour. Other programs use more than that. A soft break from a word processor can reach the clipboard as a vertical tab, a page break is a form feed, and rich text may carry U+2028 or U+2029. U+0085 is the old next-line control. All of these pass through `withLineFeeds` unchanged, so a pasted two-line text ends up on one line of the field with an invisible character in the middle.

The second weakness is control characters. A NUL, an escape byte, a C1 control or a leading U+FEFF is copied in as well. The later filter keeps white space and characters with a vector outline, so it probably removes most of these, but it then treats them as characters that cannot be engraved and probably tells the user so. That is a misleading message for something the user never saw, and it is better if such bytes never enter the text.

The third weakness is the composition. `compose` stores `preedit` exactly as the input method gives it, while the same characters are normalised once they arrive as a commit. The field can therefore show one thing during a composition and hold another after it. The caret inside the composition is only limited to `preedit.size()`, so it could also lie in the middle of a multi-byte character.

`placeCaret` has the same gap. Its comment says outright that the offset is limited to the end but not moved to a character boundary, whereas the class promises that offsets are always on character boundaries. Text inserted at an offset between two bytes of one character would cut that character in half and leave invalid UTF-8.

I replace `withLineFeeds` with one function, `cleanText`, which walks the input one unit at a time. A unit is a UTF-8 character or the pair "\r\n". `classify` says whether the unit is kept, becomes a line break or is dropped. Keeping the decision apart from the loop means the list of separators stands in one place and the loop only has to care about offsets.

The other option is to teach the filter in `changed` about these characters. I decide against it because that filter answers a different question, whether the font can engrave a character, and it waits while a composition is open. Its view of the text also comes after the insertion, when the separators already sit among characters the user had before. Cleaning at the entrance touches just what comes in.

`cleanText` also takes a caret and reports where it lies in the result. After each unit, if the input position has not passed the given caret, the result's caret moves to the current output length. A caret inside a unit therefore stays in front of it, and a caret past the end lands at the end. This makes the old `std::min` in `compose` unnecessary, and it has to happen in the same walk, because a dropped or shortened unit shifts everything behind it.

As an example, take an empty field and `type` with "a", U+2028 and "b". U+2028 takes three bytes, so under the present lines five bytes go in unchanged and `replaceSelection` puts the caret at 5, with no "\n" anywhere. Under the new lines the text that goes in is "a\nb" and the caret is at 3. For a composition of "a\r\nb" with its caret at 3, the present lines keep all four bytes and the caret at 3. The new lines give "a\nb" with the caret at 2, which is still directly in front of "b".

A paste made up of dropped characters alone needs a decision. If `type` simply went on, it would replace the selection with an empty string, and the user would lose the selected text in exchange for nothing. So `type` returns when the input is not empty but its cleaned form is. A truly empty argument still goes through as it does today and removes the selection, since a caller may use it that way.

In `compose` the tests for an empty commit and an empty preedit now look at the cleaned strings. A commit of control characters alone thus counts as no commit, and a preedit of them alone does not open a composition or replace the selection. I clean both before `preedit_` is cleared, so neither depends on the state being reset. The rule that an opening composition replaces the selection stays as it is, as does the order of commit first and preedit second.

For `placeCaret` a small function, `characterStart`, limits the offset to the text's end and steps back over UTF-8 continuation bytes. With the text "a\xC3\xA9", `placeCaret(2, false)` leaves the caret at 2 today, between the two bytes of the accented letter, and gives 1 afterwards. Offsets 1 and 3 keep their values. This protects code points, not combined characters such as a letter with a separate accent. Those boundaries belong to the caret layout, so callers should still pass one of its stops, and the comment says so.

Some inputs deliberately keep their present result. The tab stays, because it is white space a user may type on purpose. Zero-width joiners and other format characters pass through, since scripts and symbols depend on them. Bytes that are not valid UTF-8 are mostly kept as they are. The canvas view passes text converted from `QString`, so I do not expect malformed input there, and repairing it would be a separate concern. The signatures of `type`, `compose` and `placeCaret` are unchanged, so no caller has to be touched.

Tests should pin down each separator, including "\r\n" as one break and "\n\r" as two, because the pair is recognised in one order only. They should type a NUL and U+FEFF between letters and expect just the letters, and keep a tab. A paste of "\x01" over a selection should leave both text and selection. For `compose`, I would check the mapped caret in front of, inside and behind a "\r\n", one past the end, and one inside a two-byte character. For `placeCaret`, the offsets 1, 2, 3 and 9 in the three-byte example should give 1, 1, 3 and 3.

@@ -20,23 +20,90 @@
 // offsets and leave the text alone. The layout is cached together with the element it was built
 // from and rebuilt when either that element or the font differs. Once finish has marked the entry
 // dead, later edits and caret moves return early.
+//
+// Text from the keyboard, the clipboard or an input method goes through cleanText before it is
+// stored, so that "\n" is the only line break and the tab the only other control character in it.
 constexpr double kFontSizeTolerance = 0.01;
 
-std::string withLineFeeds(std::string_view typed) {
-    std::string out;
-    out.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\r') {
-            out.push_back('\n');
-            // A pair counts as one break, so "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < typed.size() && typed[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(typed[i]);
-        }
-    }
-    return out;
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Limits the offset to the text's end and moves it back to the start of the UTF-8 character it
+// falls into: in "a\xC3\xA9" offset 2 becomes 1, while 1 and 3 stay.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// What becomes of one unit of incoming text: a UTF-8 character or the pair "\r\n".
+enum class Incoming { Keep, LineBreak, Drop };
+
+// The bytes of the first unit of a text that is not empty.
+std::size_t firstUnitLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && continuesCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+Incoming classify(std::string_view unit) {
+    // The pair, then U+0085, U+2028 and U+2029.
+    if (unit == "\r\n" || unit == "\xC2\x85" || unit == "\xE2\x80\xA8" || unit == "\xE2\x80\xA9") {
+        return Incoming::LineBreak;
+    }
+    if (unit.size() == 1) {
+        const auto byte = static_cast<unsigned char>(unit[0]);
+        if (byte >= 0x0A && byte <= 0x0D) {
+            return Incoming::LineBreak;  // line feed, vertical tab, form feed, carriage return
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return control && byte != '\t' ? Incoming::Drop : Incoming::Keep;
+    }
+    // The controls U+0080 to U+009F, and the byte order mark U+FEFF.
+    const bool c1 =
+        unit.size() == 2 && unit[0] == '\xC2' && static_cast<unsigned char>(unit[1]) < 0xA0;
+    return c1 || unit == "\xEF\xBB\xBF" ? Incoming::Drop : Incoming::Keep;
+}
+
+struct CleanText {
+    std::string text;
+    std::size_t caret = 0;  // where the caret given with the incoming text lies in `text`
+};
+
+// "a\r\nb\rc" becomes "a\nb\nc". A caret inside a unit goes in front of it, and one past the end
+// goes to the end.
+CleanText cleanText(std::string_view incoming, std::size_t caret = 0) {
+    CleanText clean;
+    clean.text.reserve(incoming.size());
+    std::size_t at = 0;
+    while (at < incoming.size()) {
+        const std::string_view rest = incoming.substr(at);
+        const std::string_view unit = rest.substr(0, firstUnitLength(rest));
+        switch (classify(unit)) {
+            case Incoming::Keep:
+                clean.text += unit;
+                break;
+            case Incoming::LineBreak:
+                clean.text.push_back('\n');
+                break;
+            case Incoming::Drop:
+                break;
+        }
+        at += unit.size();
+        if (at <= caret) {
+            clean.caret = clean.text.size();
+        }
+    }
+    return clean;
 }
 
 // The size is font size times zoom, so it is compared with a tolerance: 12.004 and 12 points count
@@ -141,7 +208,13 @@
     if (dead_) {
         return;
     }
-    replaceSelection(withLineFeeds(typed));
+    const CleanText clean = cleanText(typed);
+    // Control characters alone are no input, so they do not cost the user the selection. An empty
+    // `typed` still removes it.
+    if (clean.text.empty() && !typed.empty()) {
+        return;
+    }
+    replaceSelection(clean.text);
     changed();
 }
 
@@ -167,8 +240,9 @@
     if (dead_ || composing()) {
         return;
     }
-    // Limited to the text's end but not moved to a character boundary, so callers pass a stop.
-    caret_ = std::min(offset, text_.size());
+    // This keeps UTF-8 characters whole but knows nothing of combined ones, such as a letter with
+    // a separate accent, so callers pass a stop of the layout.
+    caret_ = characterStart(text_, offset);
     if (!extend) {
         anchor_ = caret_;
     }
@@ -256,18 +330,21 @@
     if (dead_) {
         return;
     }
+    // Both are cleaned alike, so the composition shows what committing it would put in.
+    const CleanText committed = cleanText(commit);
+    CleanText composed = cleanText(preedit, preeditCaret);
     const bool wasComposing = composing();
     preedit_.clear();
     preeditCaret_ = 0;
     // A composition that opens without a commit still replaces the selection, with nothing. Later
     // updates with an empty commit leave text_ untouched, and an empty commit with an empty
     // preedit just drops the composition.
-    if (!commit.empty() || (!wasComposing && !preedit.empty())) {
-        replaceSelection(withLineFeeds(commit));
-    }
-    // The caret is limited before the move, while preedit still has its size.
-    preeditCaret_ = std::min(preeditCaret, preedit.size());
-    preedit_ = std::move(preedit);
+    if (!committed.text.empty() || (!wasComposing && !composed.text.empty())) {
+        replaceSelection(committed.text);
+    }
+    // cleanText has already limited the caret and moved it along with the text.
+    preeditCaret_ = composed.caret;
+    preedit_ = std::move(composed.text);
     changed();
 }
 
